Some checks in the local messaging tests pass even when the service misbehaves. After a token is deleted, a failed request for the next token counts as a new token, and a deletion that never answers goes unnoticed. A scripted subscribe failure is not shown to leave the topics alone or to spare other operations. The damaged state file is only shown to exist under its new name, not to keep its text. Please make these tests fail in those cases, since they are meant to guard exactly these promises.

The weakest check is the one after the token is deleted. The completion there ignores its error argument and only runs EXPECT_NE(t, token), where token holds the first service's token. An optional without a value is unequal to an optional with one, so a request that fails satisfies a check meant to prove that the next token is new. If the completion never runs, the expectation is never evaluated, and the test passes as well.

Two example answers show this. Suppose token holds "77:abc" and the second request answers with no token and an error. Today nullopt differs from "77:abc", so the check passes and the error is discarded. With the new lines, EXPECT_FALSE(e) fails inside the completion and ASSERT_TRUE(renewed) fails after the executor is drained. If the answer is "77:def" without an error, both versions pass, and the new one also requires currentToken() to return that same value.

The deletion just before it has a similar hole. Its completion contains EXPECT_FALSE(e) but leaves no trace of having run, so a service that deleted the token and forgot to answer would pass. VOVMessaging promises that each completion is called exactly once, so I count the calls for both the deletion and the renewal and expect 1 each. I copy the token out and check it after runUntilIdle() instead of adding more expectations inside the lambda, because a check inside a callback cannot detect that the callback never ran.

The scripted failure has a different gap. Both passes of the loop subscribe to "later", so the second, successful pass would hide a first pass that reported error 5 and stored the topic anyway. The contract of failNext says that the failing call changes nothing, yet the test compares only the codes. I give the two passes different names, "refused" and "weather", and compare topics() at the end. A service that stored the topic despite the error would still give the codes 5 and 0, but "refused" would now appear in the list.

I considered draining the executor between the two subscriptions and checking the list after each. That would also expose the stored topic, but it would give up the present case, in which both calls are made before any completion runs. Distinct names keep that case and need only one comparison. The expected list begins with "news", which is probably what the last row of the preceding loop leaves behind. "weather" comes after it both in order of insertion and alphabetically, so the check does not depend on which of the two orders the service keeps.

The comment there also says that the failure hits that operation only, but no other operation is called while the error is waiting. I call unsubscribeFromTopic("never", record) between failNext and the loop. Unsubscribing from an unknown topic should be no error, so the codes should be 0, 5, 0. A service that handed the scripted error to whichever call came next would give 5, 0, 0 and fail. All three calls share one recording lambda, which keeps the 0 for success and the error code otherwise.

The damaged file test is named for the file not being lost, but an empty Messaging.json.unreadable would satisfy its exists() check. The store promises to move the file aside, so the text that was written should still be there. I keep that text in a local constant, write it as before, and read the moved file back at the end. Reading it after the subscription and the second make() means the comparison also covers the save that follows the move. The read goes through std::istreambuf_iterator, so I include <iterator> directly.

These expectations follow from the documented behaviour of the messaging service and its store, so the program itself needs no change. The existing checks on the old token's removal, the empty topic list, the existence of the moved file and the restored topic "x" all stay. I do not pin the token's length or the wording of any error, because the tests have no reason to fix either of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/dispatch/ManualExecutor.h"
 #include "platform/services/VOVApp.h"
@@ -81,12 +82,28 @@
   EXPECT_EQ(again->APNSToken(), (platform::Data{9, 8}));
 
   // Deleting the token drops its subscriptions; the next token is new.
-  again->deleteTokenWithCompletion([](std::optional<platform::Error> e) { EXPECT_FALSE(e); });
-  executor_.runUntilIdle();
+  int deletions = 0;
+  again->deleteTokenWithCompletion([&](std::optional<platform::Error> e) {
+    EXPECT_FALSE(e);
+    ++deletions;
+  });
+  executor_.runUntilIdle();
+  EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(again->currentToken());
   EXPECT_TRUE(again->topics().empty());
-  again->tokenWithCompletion([&](std::optional<std::string> t, std::optional<platform::Error>) { EXPECT_NE(t, token); });
-  executor_.runUntilIdle();
+  // A missing token also differs from the old one, so the request must first be seen to succeed.
+  int renewals = 0;
+  std::optional<std::string> renewed;
+  again->tokenWithCompletion([&](std::optional<std::string> t, std::optional<platform::Error> e) {
+    EXPECT_FALSE(e);
+    renewed = t;
+    ++renewals;
+  });
+  executor_.runUntilIdle();
+  EXPECT_EQ(renewals, 1);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(again->currentToken(), renewed);
 }
 
 TEST_F(VOVLocalMessagingTest, TopicNamesAndScriptedFailures) {
@@ -127,15 +144,20 @@
     EXPECT_EQ(messaging->topics(), row.after) << row.topic;
   }
 
-  // A scripted failure hits the next call of that operation only.
+  // A scripted failure hits the next call of that operation only, and that call changes nothing.
   messaging->failNext("subscribe", platform::Error{"test", 5, "no", {}});
   std::vector<std::int64_t> codes;
-  // The first pass meets the scripted error 5; the second goes through and records 0.
-  for (int i = 0; i < 2; ++i) {
-    messaging->subscribeToTopic("later", [&](std::optional<platform::Error> e) { codes.push_back(e ? e->code : 0); });
-  }
-  executor_.runUntilIdle();
-  EXPECT_EQ(codes, (std::vector<std::int64_t>{5, 0}));
+  auto record = [&](std::optional<platform::Error> e) { codes.push_back(e ? e->code : 0); };
+  // Another operation goes through and leaves the scripted error waiting.
+  messaging->unsubscribeFromTopic("never", record);
+  // The first pass meets the scripted error 5 and stores no topic; the second goes through and
+  // records 0.
+  for (const char* topic : {"refused", "weather"}) {
+    messaging->subscribeToTopic(topic, record);
+  }
+  executor_.runUntilIdle();
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{0, 5, 0}));
+  EXPECT_EQ(messaging->topics(), (std::vector<std::string>{"news", "weather"}));
 }
 
 TEST_F(VOVLocalMessagingTest, TheDelegateHearsOfEachNewTokenAndNothingWorksUnconfigured) {
@@ -171,9 +193,10 @@
 
 TEST_F(VOVLocalMessagingTest, ADamagedStateFileIsMovedAsideNotLost) {
   std::filesystem::create_directories(sandbox_.path() / "messaging");
+  const std::string damaged = "{\"token\": \"cut sh";
   // The temporary stream is closed at the end of this statement, so the cut-off JSON is on disk
   // before make() reads it.
-  std::ofstream(sandbox_.path() / "messaging" / "Messaging.json") << "{\"token\": \"cut sh";
+  std::ofstream(sandbox_.path() / "messaging" / "Messaging.json") << damaged;
   auto messaging = make();
   EXPECT_FALSE(messaging->currentToken());
   EXPECT_TRUE(std::filesystem::exists(sandbox_.path() / "messaging" / "Messaging.json.unreadable"));
@@ -182,6 +205,12 @@
   // After the damaged file was moved aside, new state is saved under the usual name and can be
   // read back by another service.
   EXPECT_EQ(make()->topics(), std::vector<std::string>{"x"});
+  // The damaged text itself has to survive the move and the later save, not just a file of that
+  // name.
+  std::ifstream aside(sandbox_.path() / "messaging" / "Messaging.json.unreadable");
+  ASSERT_TRUE(aside.is_open());
+  const std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, damaged);
 }
 
 }  // namespace
